createServerTable, deleteServerTable, renameServerTable and changeOfflineServerTable each spell out the same frame by hand: connect, begin a write transaction, do the work, commit, return kOk. The rule that a table change commits only when it succeeds is therefore repeated in four bodies, and a later edit to any of them can forget the commit and still report success. State that rule once for these four operations, so that each body holds only its own steps. Result codes, the order of the checks, the SQL and what is committed or rolled back must stay exactly as they are.

The four functions I am changing have the same outline. Each gets a connection from byName(s), constructs a Transaction with TxKind::Write on it, runs a few steps that may return early with an engine code, and finishes with tx.commit() and return kOk. The steps between those two ends are what distinguishes creating a table from deleting, renaming or altering one. The rest is the same text four times.

The repetition matters because of what it encodes. The header promises that each of these operations is one server transaction, so that a failure half-way leaves the server as it was. Today that promise depends on each body pairing its successful return with a commit. If someone adds a second successful path to one of them and writes return kOk without tx.commit(), the function reports 0 while the transaction rolls back. The compiler accepts that, and the caller is told that a table was created or renamed when it was not.

changeOfflineServerTable already contains the better form of the rule. It takes a std::function that gives an int16_t, returns that code if it is not 0, and otherwise commits. I want that shape for all four operations, so I lift it into a file-local helper, inOneServerTransaction. The helper connects through byName, begins the write transaction, calls the work with the connection, returns any nonzero code without committing, and otherwise commits and returns kOk. A body can then no longer succeed without its commit.

One alternative is a small object that owns both the connection and the transaction, so that each function declares one local instead of two. That saves a line per function but leaves the commit to the caller, which is the part worth centralising. Another alternative is to build delete and rename on the public changeOfflineServerTable. That does not fit, because its callback receives only a Connection and not the table number that both of them need, and it also switches to the table's schema, which neither does now. Rename moreover looks at both names before it asks for the table to be offline.

The order inside rename has to survive. At present it returns kTableNotFound when from is missing, then kInvalidArgument when to exists, and only then calls offlineTable, which may wait for sessions that have the table open. If the waiting came first, renaming a busy table to a taken name would give 83 after the lock wait instead of 33 at once. For that reason the helper covers only the transaction, and each body keeps its own offlineTable call in its present position. The three bodies that take a table offline still share those few lines, which I accept because they read plainly and carry the refusal code where it is needed.

Take createServerTable with a name that is already in the catalog. Under the present lines enterServerTable gives nothing, the function returns kInvalidArgument, which is 33, and tx is destroyed without a commit. Under the new lines the lambda returns 33, inOneServerTransaction sees a nonzero code and returns it, and its own Transaction is destroyed uncommitted. With a free name, the present code sets the schema, creates the tables, commits and returns 0. The new code runs the same calls in the same order, the lambda gives kOk, and the helper then commits and returns 0.

Now take changeOfflineServerTable with a callback that gives 33. Today the value lands in changed and is returned before tx.commit(). In the new form the lambda returns change(db) directly, and the helper does the test, so 33 comes back and nothing is committed. A callback that gives 0 leads to the commit in both versions. The index operations pass such a callback, so this path has to keep its meaning, and the public signature does not change.

Exceptions need no extra handling. An SqlError thrown by any step leaves the lambda and passes through the helper, which catches nothing, just as it leaves the function body today. The table database's transactions roll back unless they are committed, so unwinding has the same effect as before. The helper declares db before tx, as the present functions do, so the transaction is destroyed while its connection still exists.

The one structural difference is that the locals of each body, such as number and code, go out of scope before the commit and not after it. They are plain values with no cleanup that touches the server. The Query in rename is a temporary that ends with its own statement in both versions. The commit therefore sees the connection in the same state as now.

The lambdas capture by reference, which is safe because inOneServerTransaction calls the work before it returns and keeps no copy. Inside them db is a Connection reference, so the former *db becomes db. I give each lambda an explicit int16_t return type, so that the result codes and code convert exactly as they do in the present functions. std::function is already part of the public interface of changeOfflineServerTable, so no include is needed, and its call overhead is negligible beside a connection to a server.

I leave copyServerTable out of this. It probably has a much longer body with requirements of its own at the start of its transaction, so moving it would mostly be reindentation and is better judged separately. The public header also stays as it is, because the new function is internal and the documented results, namely 0, 120, 33 and 83, still hold for the four operations.

No behaviour changes, so existing tests against a server should pass as they stand. The cases worth pinning down are those where the commit decision shows. Creating a taken name gives 33 and leaves the existing table untouched. Deleting a missing name gives 120. Renaming onto an existing name gives 33, and both tables remain under their old names. An offline change whose callback writes something and then returns a nonzero code gives that code back, and the write is gone when a new connection looks. Each operation that returns 0 should be checked from a second connection, which proves that the commit took place.

@@ -17,6 +17,18 @@
 // A connection of the operation's own, for one call.
 std::unique_ptr<Connection> byName(const Session &s) {
   return connectToServerCatalog(s.settings);
+}
+
+// Runs `work` inside one write transaction on a connection of the
+// operation's own, committed when `work` gives 0 and rolled back otherwise.
+// Gives what `work` gave.
+int16_t inOneServerTransaction(const Session &s,
+                               const std::function<int16_t(Connection &)> &work) {
+  std::unique_ptr<Connection> db = byName(s);
+  Transaction tx(*db, TxKind::Write);
+  if (int16_t code = work(*db)) return code;
+  tx.commit();
+  return kOk;
 }
 
 // Inside a write transaction: the number of table `name`, held offline (its
@@ -111,41 +123,38 @@
 
 int16_t createServerTable(const Session &s, const std::string &name,
                           const std::vector<FieldDef> &fields) {
-  std::unique_ptr<Connection> db = byName(s);
-  Transaction tx(*db, TxKind::Write);
-  std::optional<int32_t> number = enterServerTable(*db, name);
-  if (!number) return kInvalidArgument;
-  useTableSchema(*db, *number, true);
-  createTableSchema(*db, fields, newIdentity());
-  tx.commit();
-  return kOk;
+  return inOneServerTransaction(s, [&](Connection &db) -> int16_t {
+    std::optional<int32_t> number = enterServerTable(db, name);
+    if (!number) return kInvalidArgument;
+    useTableSchema(db, *number, true);
+    createTableSchema(db, fields, newIdentity());
+    return kOk;
+  });
 }
 
 int16_t deleteServerTable(const Session &s, const std::string &name) {
-  std::unique_ptr<Connection> db = byName(s);
-  Transaction tx(*db, TxKind::Write);
-  int16_t code = kOk;
-  std::optional<int32_t> number = offlineTable(s, *db, name, code);
-  if (!number) return code;
-  dropServerTable(*db, *number);
-  tx.commit();
-  return kOk;
+  return inOneServerTransaction(s, [&](Connection &db) -> int16_t {
+    int16_t code = kOk;
+    std::optional<int32_t> number = offlineTable(s, db, name, code);
+    if (!number) return code;
+    dropServerTable(db, *number);
+    return kOk;
+  });
 }
 
 int16_t renameServerTable(const Session &s, const std::string &from, const std::string &to) {
-  std::unique_ptr<Connection> db = byName(s);
-  Transaction tx(*db, TxKind::Write);
-  if (!serverTableNumber(*db, from)) return kTableNotFound;
-  if (serverTableNumber(*db, to)) return kInvalidArgument;
-  int16_t code = kOk;
-  std::optional<int32_t> number = offlineTable(s, *db, from, code);
-  if (!number) return code;
-  Query(*db, "UPDATE tabengine.te_tables SET name = ? WHERE number = ?")
-      .bindText(1, to)
-      .bindInteger(2, *number)
-      .run();
-  tx.commit();
-  return kOk;
+  return inOneServerTransaction(s, [&](Connection &db) -> int16_t {
+    if (!serverTableNumber(db, from)) return kTableNotFound;
+    if (serverTableNumber(db, to)) return kInvalidArgument;
+    int16_t code = kOk;
+    std::optional<int32_t> number = offlineTable(s, db, from, code);
+    if (!number) return code;
+    Query(db, "UPDATE tabengine.te_tables SET name = ? WHERE number = ?")
+        .bindText(1, to)
+        .bindInteger(2, *number)
+        .run();
+    return kOk;
+  });
 }
 
 int16_t copyServerTable(const Session &s, const std::string &from, const std::string &to) {
@@ -185,15 +194,13 @@
 
 int16_t changeOfflineServerTable(const Session &s, const std::string &name,
                                  const std::function<int16_t(Connection &)> &change) {
-  std::unique_ptr<Connection> db = byName(s);
-  Transaction tx(*db, TxKind::Write);
-  int16_t code = kOk;
-  std::optional<int32_t> number = offlineTable(s, *db, name, code);
-  if (!number) return code;
-  useTableSchema(*db, *number, true);
-  if (int16_t changed = change(*db)) return changed;
-  tx.commit();
-  return kOk;
+  return inOneServerTransaction(s, [&](Connection &db) -> int16_t {
+    int16_t code = kOk;
+    std::optional<int32_t> number = offlineTable(s, db, name, code);
+    if (!number) return code;
+    useTableSchema(db, *number, true);
+    return change(db);
+  });
 }
 
 }  // namespace te
